The row loops that turn stored pixels into colours or dark bits use vector instructions on x86 alone. A build for 64-bit ARM goes through every row pixel by pixel, although the processor has suitable instructions. Bring little-endian 64-bit ARM builds to the same footing for 24-bit and 32-bit pixels, grey samples and colours, and also use vector instructions there for 8-bit palette indices, since large pictures spend much of their reading time in these loops. Results must stay identical to the plain code, `AllowSimd(false)` must still select the plain code, and x86 behaviour must not change.

The only vector path today is behind `VESMARK_SSSE3`, which is defined when the target is x86 and the compiler is GCC or Clang compatible. Each dispatch asks `g_simd_allowed && HasSsse3()` inside an `#ifdef` on that macro. On a 64-bit ARM build that whole block disappears, `x` stays 0, and the plain loop handles the full row. Nothing is wrong in the results. The gap is that the kernels exist for one architecture only.

It also makes the testing switch hollow on ARM. `g_simd_allowed` can be set there, but no dispatch reads it, so a test that compares both settings compares the plain code with itself. The tests already run with the switch on and off, so once ARM has kernels of its own, the same tests become a real comparison on that platform without any change to them.

I want the ARM kernels to fit into the dispatch that exists. The SSSE3 functions have a convenient contract: they process whole words or whole groups, return how many pixels they did, and the caller moves its pointers and finishes the rest. If I keep that contract, the code after the kernel call needs no change. The alternative is a second `#ifdef` block beside each existing one, but that repeats the pointer arithmetic in every function and invites the two copies to drift apart.

So I give both sets of kernels the same names, `DarkWordsSimd`, `ColoursSimd` and `DarkGreyWordsSimd`, and add a macro, `VESMARK_SIMD`, that is defined when either set is compiled. The question whether to run them moves into `UseSimd()`. On x86 it combines `g_simd_allowed` with the cached result of `__builtin_cpu_supports("ssse3")`, which is the same condition as today. On ARM it returns just `g_simd_allowed`, because the compiler defines `__ARM_NEON` only when it may use those instructions anyway, so there is nothing to detect at run time.

For the 3-byte and 4-byte pixels, ARM has a simpler route than the shuffles on x86. `vld3q_u8` reads 16 pixels of 3 bytes and separates blue, green and red into three vectors, while `vld4q_u8` does the same for 4 bytes. A small `LoadBgr16<kBytes>` hides the difference and drops the fourth byte, which must not count towards the sum. These loads read exactly 48 or 64 bytes, so nothing past the 16 pixels is touched.

The sum of three bytes can reach 765, so it has to be widened to 16 bits before the comparison. I compare with `vcleq_s16` against the limit, which is the direct form of "dark when the sum is at most the limit". The x86 kernel finds the light pixels and flips them, but on ARM I can produce the dark mask at once and apply only the inversion. With a limit of 480, a pixel of (160, 160, 160) sums to 480 and is dark, while (161, 160, 160) sums to 481 and is light. The plain rule `sum <= Limit` gives the same two answers.

ARM has no counterpart to `_mm_movemask_epi8`, so turning byte masks into bits needs care. I mask each byte with a weight of 1, 2, 4 and so on up to 128, repeated for the second half of the vector, and then add neighbouring bytes in pairs three times. That reduces 64 mask bytes to 8 bytes, each holding the bits of 8 pixels. The sums cannot overflow, since the eight weights add up to 255. The first pixel ends in bit 0 of the lowest byte, which matches the layout the callers expect.

That last step relies on byte order when the 8 bytes are read as one 64-bit lane. I therefore leave big-endian ARM out in the preprocessor condition, so such a build keeps the plain loop. The existing check of `std::endian::native` in `ColoursDirect` is redundant with both kernel sets then, but it states the requirement where the bytes of a `TColor` are written, so I leave it in place.

For colours, the channels are already separate after loading, so `vst4q_u8` can write red, green, blue and a zero vector back interleaved. Stored bytes 10, 20, 30 as blue, green and red give the memory bytes 30, 20, 10, 0, which is the same value as `RGB(30, 20, 10)` on a little-endian machine. For 4-byte pixels the unused byte is replaced by zero, just as `RGB` leaves the upper bits clear.

Grey samples need no widening. The caller already reduces the limit to `top`, the limit divided by 3 and rounded down, so a sample is dark when it is at most `top`. With a limit of 480, `top` is 160, so 160 is dark and 161 is light. The dispatch keeps its `top < 255` condition, which means the value always fits in a byte before I pass it to `vdupq_n_u8`.

Palette indices have no vector path at all today, and on x86 I leave it that way. On ARM, 8-bit indices are a natural case, because `vqtbl4q_u8` looks up 16 indices at once in 64 bytes of table. Four such lookups cover all 256 entries. I subtract 0, 64, 128 or 192 from the index, and the instruction returns 0 for anything outside the quarter. For index 130, the subtractions give 130, 66, 2 and, after wrapping, 194. Only the third is below 64, and it selects entry 2 of the third quarter, which is `table[130]`, so combining the four results with OR gives the right entry.

The indices of 1, 2 and 4 bits keep the table loop. One lookup there already yields 8, 4 or 2 pixels, so there is less to win, and a vector version would have to merge partial bytes instead of single flags. In the 8-bit case each entry stands for one pixel, so by the contract of the table it is 0 or 1, and testing bit 0 gives what the loop's OR gives. The kernel call sits inside `if constexpr (kPixelsPerByte == 1)`, where the number of bytes done equals the number of pixels done, so both `i` and `x` can take the returned count.

Rows that are not a multiple of 64 wide need no new code. For 70 palette indices, the present code goes through two iterations of the table loop, one of 64 bytes and one of 6. With the kernel, the first word comes from the vector lookup, `x` and `i` become 64, `out` moves on by one word, and the loop runs once for the last 6, still clearing the bits past the width. For a row of 40 the kernel returns 0 and the loop does everything. A 70-pixel colour row is similar: the kernel does 64 pixels in four groups, and the remaining 6 go through `RGB`.

Tests should pin down equality between the two settings of `AllowSimd` on an ARM build, for widths just below, at and just above 16 and 64. They should use limits of 0, 480 and 765, both values of `Invert`, and nonzero fourth bytes. For palette indices, a row holding all 256 values against a table with an irregular pattern would catch a mistake at the borders between the quarters. On x86 the conditions and the bodies of the kernels are the same as now, so the existing checks should cover that the renaming leaves that side intact. The ARM side still has to be compiled and run on such a machine, since an x86 build never sees it.

@@ -6,6 +6,15 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VESMARK_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VESMARK_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Either set of kernels has the same names (...Simd) and contracts, so that
+// the loops that call them need not know which one it is.
+#if defined(VESMARK_SSSE3) || defined(VESMARK_NEON)
+#define VESMARK_SIMD 1
 #endif
 
 namespace image {
@@ -49,7 +58,7 @@
 // Whole words of 64 pixels; returns how many pixels it did. The dark bits
 // are the light ones flipped, and flipped once more when inverted.
 template <int kBytes>
-__attribute__((target("ssse3"))) size_t DarkWordsSsse3(const uint8_t* p, size_t width, DarkRule rule, uint64_t* out) {
+__attribute__((target("ssse3"))) size_t DarkWordsSimd(const uint8_t* p, size_t width, DarkRule rule, uint64_t* out) {
   const __m128i l = _mm_set1_epi16(static_cast<short>(rule.Limit));
   const uint64_t flip = rule.Invert ? ~uint64_t{0} : 0;
   size_t x = 0;
@@ -66,7 +75,7 @@
 
 // Colours of whole groups of 16 pixels; returns how many pixels it did.
 template <int kBytes>
-__attribute__((target("ssse3"))) size_t ColoursSsse3(const uint8_t* p, size_t width, TColor* out) {
+__attribute__((target("ssse3"))) size_t ColoursSimd(const uint8_t* p, size_t width, TColor* out) {
   // Blue, green, red (, unused) to red, green, blue, 0: the bytes of a TColor.
   const __m128i order = kBytes == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
                                     : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
@@ -94,8 +103,8 @@
 
 // Whole words of 64 grey pixels: light when the sample is above `top`, so
 // where max(g, top + 1) is g. Returns how many pixels it did.
-__attribute__((target("ssse3"))) size_t DarkGreyWordsSsse3(const uint8_t* p, size_t width, unsigned top,
-                                                           uint64_t flip, uint64_t* out) {
+__attribute__((target("ssse3"))) size_t DarkGreyWordsSimd(const uint8_t* p, size_t width, unsigned top,
+                                                          uint64_t flip, uint64_t* out) {
   const __m128i above = _mm_set1_epi8(static_cast<char>(top + 1));
   size_t x = 0;
   for (; x + 64 <= width; x += 64, p += 64) {
@@ -109,18 +118,125 @@
   return x;
 }
 
-bool HasSsse3() {
+// Whether the kernels may run: allowed, and the processor has them.
+bool UseSimd() {
   static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
-}
-#endif
+  return g_simd_allowed && has;
+}
+#endif  // VESMARK_SSSE3
+
+#ifdef VESMARK_NEON
+// The blue, green and red bytes of 16 pixels at p, a vector each; the fourth
+// byte of a 4-byte pixel is dropped.
+template <int kBytes>
+uint8x16x3_t LoadBgr16(const uint8_t* p) {
+  if constexpr (kBytes == 3) {
+    return vld3q_u8(p);
+  } else {
+    const uint8x16x4_t v = vld4q_u8(p);
+    return {{v.val[0], v.val[1], v.val[2]}};
+  }
+}
+
+// Which of 16 pixels are dark before any inverting: 255 where the sum is at
+// most `limit`, else 0.
+uint8x16_t DarkMask16(const uint8x16x3_t& bgr, int16x8_t limit) {
+  const uint8x16_t b = bgr.val[0];
+  const uint8x16_t g = bgr.val[1];
+  const uint8x16_t r = bgr.val[2];
+  const uint16x8_t s0 = vaddw_u8(vaddl_u8(vget_low_u8(b), vget_low_u8(g)), vget_low_u8(r));
+  const uint16x8_t s1 = vaddw_high_u8(vaddl_high_u8(b, g), r);
+  const uint16x8_t d0 = vcleq_s16(vreinterpretq_s16_u16(s0), limit);
+  const uint16x8_t d1 = vcleq_s16(vreinterpretq_s16_u16(s1), limit);
+  return vcombine_u8(vmovn_u16(d0), vmovn_u16(d1));
+}
+
+// 64 mask bytes (255 or 0) into a word, the first in bit 0: each byte keeps
+// the bit of its place, then neighbours are added until 8 share a byte.
+uint64_t MaskBits64(const uint8x16_t (&mask)[4]) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t a = vpaddq_u8(vandq_u8(mask[0], places), vandq_u8(mask[1], places));
+  const uint8x16_t b = vpaddq_u8(vandq_u8(mask[2], places), vandq_u8(mask[3], places));
+  const uint8x16_t c = vpaddq_u8(a, b);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
+}
+
+// Whole words of 64 pixels; returns how many pixels it did.
+template <int kBytes>
+size_t DarkWordsSimd(const uint8_t* p, size_t width, DarkRule rule, uint64_t* out) {
+  const int16x8_t limit = vdupq_n_s16(static_cast<int16_t>(rule.Limit));
+  const uint64_t flip = rule.Invert ? ~uint64_t{0} : 0;
+  size_t x = 0;
+  for (; x + 64 <= width; x += 64, p += 64 * kBytes) {
+    uint8x16_t dark[4];
+    for (int g = 0; g < 4; ++g) dark[g] = DarkMask16(LoadBgr16<kBytes>(p + 16 * kBytes * g), limit);
+    *out++ = MaskBits64(dark) ^ flip;
+  }
+  return x;
+}
+
+// Colours of whole groups of 16 pixels; returns how many pixels it did.
+template <int kBytes>
+size_t ColoursSimd(const uint8_t* p, size_t width, TColor* out) {
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16, p += 16 * kBytes, out += 16) {
+    const uint8x16x3_t bgr = LoadBgr16<kBytes>(p);
+    // Red, green, blue, 0: the bytes of a TColor.
+    const uint8x16x4_t colours = {{bgr.val[2], bgr.val[1], bgr.val[0], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), colours);
+  }
+  return x;
+}
+
+// Whole words of 64 grey pixels, dark when the sample is at most `top` (below
+// 255). Returns how many pixels it did.
+size_t DarkGreyWordsSimd(const uint8_t* p, size_t width, unsigned top, uint64_t flip, uint64_t* out) {
+  const uint8x16_t most = vdupq_n_u8(static_cast<uint8_t>(top));
+  size_t x = 0;
+  for (; x + 64 <= width; x += 64, p += 64) {
+    uint8x16_t dark[4];
+    for (int g = 0; g < 4; ++g) dark[g] = vcleq_u8(vld1q_u8(p + 16 * g), most);
+    *out++ = MaskBits64(dark) ^ flip;
+  }
+  return x;
+}
+
+// Whole words of 64 one-byte indices, through the table of 256 entries of 0
+// or 1. Returns how many pixels it did.
+size_t DarkIndexWordsSimd(const uint8_t* p, size_t width, const uint8_t* table, uint64_t* out) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q)
+    for (int k = 0; k < 4; ++k) quarters[q].val[k] = vld1q_u8(table + 64 * q + 16 * k);
+  size_t x = 0;
+  for (; x + 64 <= width; x += 64, p += 64) {
+    uint8x16_t dark[4];
+    for (int g = 0; g < 4; ++g) {
+      const uint8x16_t v = vld1q_u8(p + 16 * g);
+      uint8x16_t entry = vdupq_n_u8(0);
+      // A lookup gives 0 for an index outside its quarter.
+      for (int q = 0; q < 4; ++q) {
+        const uint8x16_t start = vdupq_n_u8(static_cast<uint8_t>(64 * q));
+        entry = vorrq_u8(entry, vqtbl4q_u8(quarters[q], vsubq_u8(v, start)));
+      }
+      dark[g] = vtstq_u8(entry, vdupq_n_u8(1));
+    }
+    *out++ = MaskBits64(dark);
+  }
+  return x;
+}
+
+// The compiler takes these instructions for granted: nothing to ask the
+// processor.
+bool UseSimd() { return g_simd_allowed; }
+#endif  // VESMARK_NEON
 
 template <int kBytes>
 void DarkBitsDirect(const uint8_t* p, size_t width, DarkRule rule, uint64_t* out) {
   size_t x = 0;
-#ifdef VESMARK_SSSE3
-  if (g_simd_allowed && HasSsse3()) {
-    x = DarkWordsSsse3<kBytes>(p, width, rule, out);
+#ifdef VESMARK_SIMD
+  if (UseSimd()) {
+    x = DarkWordsSimd<kBytes>(p, width, rule, out);
     p += x * kBytes;
     out += x / 64;
   }
@@ -136,9 +252,9 @@
 template <int kBytes>
 void ColoursDirect(const uint8_t* p, size_t width, TColor* out) {
   size_t x = 0;
-#ifdef VESMARK_SSSE3
-  if (std::endian::native == std::endian::little && g_simd_allowed && HasSsse3()) {
-    x = ColoursSsse3<kBytes>(p, width, out);
+#ifdef VESMARK_SIMD
+  if (std::endian::native == std::endian::little && UseSimd()) {
+    x = ColoursSimd<kBytes>(p, width, out);
     p += x * kBytes;
   }
 #endif
@@ -153,7 +269,17 @@
   constexpr size_t kBytesPerWord = 64 / kPixelsPerByte;
   const size_t bytes = (width + kPixelsPerByte - 1) / kPixelsPerByte;
   size_t i = 0;
-  for (size_t x = 0; x < width; x += 64) {
+  size_t x = 0;
+#ifdef VESMARK_NEON
+  if constexpr (kPixelsPerByte == 1) {
+    if (UseSimd()) {
+      x = DarkIndexWordsSimd(p, width, table, out);
+      i = x;  // a byte a pixel
+      out += x / 64;
+    }
+  }
+#endif
+  for (; x < width; x += 64) {
     uint64_t bits = 0;
     const size_t n = std::min(kBytesPerWord, bytes - i);
     for (size_t k = 0; k < n; ++k) bits |= uint64_t{table[p[i + k]]} << (k * kPixelsPerByte);
@@ -196,9 +322,9 @@
   // Dark when 3 x g <= limit: g <= limit / 3, rounded down.
   const unsigned top = static_cast<unsigned>(rule.Limit) / 3;
   size_t x = 0;
-#ifdef VESMARK_SSSE3
-  if (top < 255 && g_simd_allowed && HasSsse3()) {
-    x = DarkGreyWordsSsse3(grey, width, top, rule.Invert ? ~uint64_t{0} : 0, bits);
+#ifdef VESMARK_SIMD
+  if (top < 255 && UseSimd()) {
+    x = DarkGreyWordsSimd(grey, width, top, rule.Invert ? ~uint64_t{0} : 0, bits);
     grey += x;
     bits += x / 64;
   }
